The held folder tests describe the contents of the fixture's `real` folder several times: in the table for kinds and reading, in the table for appending, and in the list of expected names. The conversion of a result to an error code is also repeated in each table loop. A new fixture entry therefore has to be added in several places, and a forgotten one goes untested. Please state those contents once and have the tests share them. The listing should then be checked for each entry's kind as well as its name, and appending should also cover `folder-link`. No existing check may be lost.

The names that the fixture creates in `real` are written out again in three later places. The test for kinds and reading has a table with `file.txt`, `folder-link`, `file-link`, `dangling`, `pipe` and `missing`. The same test then spells out five of those names in a sorted vector for the listing. The append test has its own table with `file.txt`, `file-link`, `dangling` and `pipe`, plus `new.txt`, which does not exist yet.

The copies have already drifted apart. `folder-link` is in the reading table but not in the append table, although a link to a folder is just as much a link at the name as `file-link` is. Nothing in the append test explains the omission. If I added another entry to the fixture today, only the listing check would fail, and the two tables would stay silently incomplete.

The two tables also agree wherever they overlap. For both reading and appending, `file.txt` gives no error, `file-link` and `dangling` give `kLoop`, and `pipe` gives `common::fs::not_regular_file_error()`. This is not a coincidence. `HeldDir` documents both operations as refusing a link at the name with ELOOP and refusing other things that are not regular files. One `open_error` per entry can therefore serve both tests, and I don't need separate columns for reading and appending.

I put the shared table in a function, `real_entries()`, which returns a vector of `RealEntry` with a name, a kind and an open error. A namespace-level constant next to `kLoop` would be the obvious alternative. However, the `pipe` row calls `not_regular_file_error()`, which is defined in another translation unit, and a constant would call it during static initialization. I would then have to check whether that function depends on another static object. With a function, the call happens while a test runs, as it does in the present tables.

`missing` and `new.txt` do not belong in that table, because the fixture does not create them. They are also the names for which the two operations differ: reading a missing file fails with `no_such_file_or_directory`, while appending creates it. Each of them becomes a direct check in its own test. The reading test keeps both of its expectations for `missing`, namely the kind `EntryKind::Missing` and the read error. The append test still expects success for `new.txt`, and the following check that the file holds "+" remains.

The second repetition is the conditional expression that turns a result into an error code. It appears for `held`, `opened` and `done`, and each time a local variable exists only so that it can be named twice. I move the expression into a small template, `error_of`, which takes a `std::expected<T, std::error_code>` by const reference. The reference matters because `HeldDir` and `ReadHandle` cannot be copied. The template also accepts the `void` result of `append`, since its body only tests the result and reads its error.

The check on `held.child("folder-link")` benefits from the same helper. At present it calls `.error()` directly, without first asking whether the call failed. If `child` ever followed the link and succeeded, the test would read the error of an expected that holds a value, which is undefined behaviour, exactly when a clear failure is needed. With `error_of`, that success becomes the default error code, which differs from `kLoop`, so the expectation fails in the ordinary way.

The listing can now take its expectation from the shared table. While the loop checks each entry, it also stores the name and kind in a container called `expected`, and the result of `list()` goes into a second container of the same type. This also closes a gap: each `HeldEntry` carries a `kind`, but the present test copies only `entry.name` and ignores it. The interface promises every entry with its own kind, so comparing the kinds is a fair expectation.

The choice of container needs some care. A `std::map` would sort the names, but it would silently drop a name that the listing returned twice, whereas the present sorted vector would expose that duplicate. A `std::multimap` sorts by name and keeps duplicates, so the new comparison is at least as strict as the old one. It also makes the explicit `std::sort` unnecessary, and with it the `<algorithm>` header. The entries "." and ".." are in neither the old vector nor the new table, so listing either of them still fails the test.

Take `pipe` as an example. Under the present lines, `held.kind("pipe")` must be `EntryKind::Other`, but the listing only has to contain the string "pipe". If `list()` reported that entry as `EntryKind::Regular`, the test would still pass. Under the new lines, `found` would hold `pipe` with `Regular` while `expected` holds it with `Other`, so the comparison fails. When the kind is right, both containers hold the same five pairs and the test passes.

Now take `folder-link` in the append test. Today it is never passed to `append`, so that test says nothing about it. With the shared table, `held.append("folder-link", "+")` is called and must return `kLoop`. That should hold in the program as it stands, because `append` is documented never to open a link, and the table already demands the same error for `file-link`. What the link points to should not matter when the link itself is refused.

The fixture constructor has a smaller repetition of the same sort. It builds each link from `dir_.path()` and several path components, although `at()` already does that joining for the rest of the tests. Using `at("real/folder-link")` and its counterparts gives the same paths and makes the list of created entries easy to compare with `real_entries()`. Calling `at()` in the constructor body is safe, because `dir_` is fully constructed by then. The temporary path passed to `mkfifo` lives until the end of the full expression, so its `c_str()` stays valid during the call.

I leave the table of the walk test where it is. Its rows hold whole paths and a `create` flag, and several of them are not entries of `real`, so forcing them into `RealEntry` would only obscure both tables. Only its loop changes, to use `error_of`. The comment about a success matching `{}` moves to the helper, where it applies to both kinds of table.

The includes follow from this. `<expected>` and `<map>` are needed for the helper and the multimap, and I name `<string>`, `<system_error>` and `<vector>` directly because the shared declarations use them. What the tests must still pin down is that each entry of `real` is checked for its kind, for reading, for appending and in the listing. Since all four now draw on one table, a new fixture entry that is missing from it fails the listing comparison, and adding its row covers the other three.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,20 +29,46 @@
 // category too.
 const std::error_code kLoop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
 
+// The error that a result holds. A success gives the default error code, which equals the {} in
+// the tables.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
+
+// A name that the fixture below puts in real. Opening it gives the same error for reading as for
+// appending, because both refuse a link at the name and anything else but a regular file.
+struct RealEntry {
+  std::string name;
+  EntryKind kind;
+  std::error_code open_error;  // none when the file opens
+};
+
+// Every entry that the fixture puts in real, in no particular order.
+std::vector<RealEntry> real_entries() {
+  return {
+      {"file.txt", EntryKind::Regular, {}},
+      {"folder-link", EntryKind::Link, kLoop},
+      {"file-link", EntryKind::Link, kLoop},
+      {"dangling", EntryKind::Link, kLoop},
+      {"pipe", EntryKind::Other, common::fs::not_regular_file_error()},
+  };
+}
+
 // A folder tree with a file, a folder, a link to each, a dangling link and a pipe.
 class HeldDirTest : public ::testing::Test {
  protected:
   HeldDirTest() {
     dir_.write("real/file.txt", "inside");
     dir_.write("outside/secret.txt", "secret");
-    fs::create_symlink(dir_.path() / "outside", dir_.path() / "real" / "folder-link");
-    fs::create_symlink(dir_.path() / "outside" / "secret.txt", dir_.path() / "real" / "file-link");
+    fs::create_symlink(at("outside"), at("real/folder-link"));
+    fs::create_symlink(at("outside/secret.txt"), at("real/file-link"));
     // The target does not exist. An append that followed this link would create outside/new.txt,
     // so its absence can be checked afterwards.
-    fs::create_symlink(dir_.path() / "outside" / "new.txt", dir_.path() / "real" / "dangling");
+    fs::create_symlink(at("outside/new.txt"), at("real/dangling"));
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
-    EXPECT_EQ(::mkfifo((dir_.path() / "real" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(at("real/pipe").c_str(), 0600), 0);
   }
   fs::path at(const std::string& rest) const { return dir_.path() / rest; }
   HeldDir real() const { return *HeldDir::open_link_free(at("real")); }
@@ -65,9 +95,7 @@
       {"relative/folder", false, std::make_error_code(std::errc::invalid_argument)},
   };
   for (const auto& c : cases) {
-    const auto held = HeldDir::open_link_free(c.path, c.create);
-    // A success is turned into the default error code, which equals the {} in the table.
-    EXPECT_EQ(held ? std::error_code() : held.error(), c.error) << c.path;
+    EXPECT_EQ(error_of(HeldDir::open_link_free(c.path, c.create)), c.error) << c.path;
   }
   EXPECT_FALSE(fs::exists(at("outside/deeper")));
   // Missing folders are made on the way when asked, and the result is the folder itself.
@@ -81,57 +109,37 @@
 
 TEST_F(HeldDirTest, NamesAreLookedAtAndOpenedWithoutFollowingThem) {
   const HeldDir held = real();
-  struct Case {
-    std::string name;
-    EntryKind kind;
-    std::error_code read_error;
-  };
-  const std::vector<Case> cases = {
-      {"file.txt", EntryKind::Regular, {}},
-      {"folder-link", EntryKind::Link, kLoop},
-      {"file-link", EntryKind::Link, kLoop},
-      {"dangling", EntryKind::Link, kLoop},
-      {"pipe", EntryKind::Other, common::fs::not_regular_file_error()},
-      {"missing", EntryKind::Missing, std::make_error_code(std::errc::no_such_file_or_directory)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(held.kind(c.name), c.kind) << c.name;
+  // Listing order is unspecified. A multimap sorts by name and, unlike a map, keeps an entry that
+  // is listed twice.
+  std::multimap<std::string, EntryKind> expected;
+  for (const RealEntry& entry : real_entries()) {
+    EXPECT_EQ(held.kind(entry.name), entry.kind) << entry.name;
     // Opening a pipe for reading normally waits for a writer. None exists here, so coming back at
     // all is part of what is checked.
-    const auto opened = held.open_for_reading(c.name);
-    EXPECT_EQ(opened ? std::error_code() : opened.error(), c.read_error) << c.name;
+    EXPECT_EQ(error_of(held.open_for_reading(entry.name)), entry.open_error) << entry.name;
+    expected.emplace(entry.name, entry.kind);
   }
+  EXPECT_EQ(held.kind("missing"), EntryKind::Missing);
+  EXPECT_EQ(error_of(held.open_for_reading("missing")),
+            std::make_error_code(std::errc::no_such_file_or_directory));
   // An empty name stands for the held folder itself.
   EXPECT_EQ(held.kind(""), EntryKind::Directory);
-  EXPECT_EQ(held.child("folder-link").error(), kLoop);
-  std::vector<std::string> names;
+  EXPECT_EQ(error_of(held.child("folder-link")), kLoop);
   const auto listed = held.list();
   ASSERT_TRUE(listed);
-  for (const HeldEntry& entry : *listed) names.push_back(entry.name);
-  // Listing order is unspecified, hence the sort. The entries "." and ".." are not expected in the
-  // list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file-link", "file.txt", "folder-link", "pipe"}));
+  std::multimap<std::string, EntryKind> found;
+  for (const HeldEntry& entry : *listed) found.emplace(entry.name, entry.kind);
+  // The entries "." and ".." are not in the table, so listing them would fail here as well.
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(HeldDirTest, AppendingWritesOnlyARegularFileAtTheName) {
   const HeldDir held = real();
-  struct Case {
-    std::string name;
-    std::error_code error;
-  };
   // A pipe without a reader refuses at once rather than waiting for one.
-  const std::vector<Case> cases = {
-      {"file.txt", {}},
-      {"new.txt", {}},
-      {"file-link", kLoop},
-      {"dangling", kLoop},
-      {"pipe", common::fs::not_regular_file_error()},
-  };
-  for (const auto& c : cases) {
-    const auto done = held.append(c.name, "+");
-    EXPECT_EQ(done ? std::error_code() : done.error(), c.error) << c.name;
+  for (const RealEntry& entry : real_entries()) {
+    EXPECT_EQ(error_of(held.append(entry.name, "+")), entry.open_error) << entry.name;
   }
+  EXPECT_EQ(error_of(held.append("new.txt", "+")), std::error_code());
   EXPECT_EQ(dir_.read("real/file.txt"), "inside+");
   EXPECT_EQ(dir_.read("real/new.txt"), "+");
   // The links must have failed without side effects: the target of file-link keeps its text, and
